In the crash window, the message and the report are drawn by two separate loops that repeat the same line placement, and only the report's loop stops once its text area is full. The drawing of wrapped lines should be described once and apply to both texts, so that a later correction cannot reach just one of them. The window must look the same as before.

Draw paints two blocks of wrapped text. The message loop and the report loop both call canvas.Text with the box's x and a baseline made of the box's y, the row times the font's GetHeight() and the font's GetAscent(). Both clip to the box and use kText. They differ in three inputs, which are the font, the vector of lines and the first line, and in one rule, which is when to stop. The report stops after VisibleLines() + 1 rows or at the end of its lines. The message loop has no such limit and hands every line to canvas.Text, even a line that lies completely below messageText.

I want one helper, DrawLines, that takes the three inputs and the box. The stopping rule is the part that needs thought. Passing a row count would keep the two policies apart and leave each caller to work out something that follows from the box and the font. VisibleLines() cannot serve both texts, because it probably knows just the report's font and area. So the helper continues while row * lineHeight <= box.h, which needs no division and no separate count.

Take a text box 100 pixels high and a line height of 15. For the report, VisibleLines() should be 6, so the present loop tries rows 0 to 6. The new condition accepts row 6, because 90 <= 100, and refuses row 7, because 105 is greater than 100, so it tries the same seven rows. Row 6 is the partly visible line that the present comment is about. For a message of 20 lines in a box of that size, the present loop calls canvas.Text 20 times, while the helper calls it 7 times. The other 13 lines begin at 105 pixels or lower, outside the clip box, so the picture should not change.

The <= matters when the lines fit exactly. With a box of 90 pixels and the same line height, the present report loop also tries a row that starts right at the bottom edge, and <= keeps that row, whereas < would drop it. A short text still ends at its last line: with topLine_ at 3 and five report lines, both versions draw rows 0 and 1. If a line were taller than the whole box, the helper would stop after the first row, and any further row would start below the box anyway. An empty vector draws nothing in either version.

Nothing else has to change. The message passes 0 as its first line and the report passes topLine_, and the order of painting stays as it is, with the report's frame before its text and the track after it. The caller in CrashCatcher.cpp just passes a title, a message and the report to ShowCrashWindow, so it is unaffected. A test should pin down that the painted pixels are equal before and after for a message longer than its box, for a report scrolled to its end, and for a report whose last visible line is cut by the box.

@@ -360,6 +360,18 @@
         }
     }
 
+    // Draws the lines from index first on, starting at the top of the box and cut to it. The <=
+    // tries one row more than fits whole, so a partly visible last line is drawn as well; rows
+    // further down would lie outside the box.
+    static void DrawLines(Canvas& canvas, SystemFontRenderer& font, const std::vector<std::string>& lines, int first,
+                          const Box& box)
+    {
+        const int lineHeight = font.GetHeight();
+        for (int row = 0; row * lineHeight <= box.h && first + row < int(lines.size()); ++row)
+            canvas.Text(font, lines[size_t(first + row)], box.x, box.y + row * lineHeight + font.GetAscent(), box,
+                        kText);
+    }
+
     // The rows are 1, 3, 5 and 7 pixels wide, starting at the tip. The up arrow's tip is at cy - 2
     // with rows going down, the down arrow's at cy + 1 with rows going up.
     void DrawArrow(Canvas& canvas, const Box& b, bool up)
@@ -380,20 +392,11 @@
         // The message: a read-only edit box without a frame.
         const Box messageText{kMessageBox.x + kTextMargin, kMessageBox.y, kMessageBox.w - 2 * kTextMargin,
                               kMessageBox.h};
-        for (size_t i = 0; i < messageLines_.size(); ++i)
-            canvas.Text(*messageFont_, messageLines_[i], messageText.x,
-                        messageText.y + int(i) * messageFont_->GetHeight() + messageFont_->GetAscent(), messageText,
-                        kText);
+        DrawLines(canvas, *messageFont_, messageLines_, 0, messageText);
 
         // The report: framed, with its vertical scroll bar.
         canvas.Frame(kReportBox, kFrame, kFrame);
-        const Box text = ReportText();
-        const int lineHeight = reportFont_->GetHeight();
-        // One row more than fits whole is tried, so a partly visible last line is drawn and cut
-        // off by the clip box.
-        for (int row = 0; row < VisibleLines() + 1 && topLine_ + row < int(reportLines_.size()); ++row)
-            canvas.Text(*reportFont_, reportLines_[size_t(topLine_ + row)], text.x,
-                        text.y + row * lineHeight + reportFont_->GetAscent(), text, kText);
+        DrawLines(canvas, *reportFont_, reportLines_, topLine_, ReportText());
         // The track goes first; the arrows and the thumb are painted over it.
         canvas.Fill(ScrollBar(), kTrack);
         DrawArrow(canvas, UpArrow(), true);
